Two structural faults in the level checks say that something is wrong but not where: an incomplete set of fill order values, and a line node without an edge. Both should state the missing values or the nodes concerned, so a broken level can be repaired directly. The node fault should depend only on which nodes actually lack an edge, even when some edge ends on no node.

Both checks already hold the data needed for a precise message, but they throw it away. In the fill check, the set orders is tested by its size, its smallest value and its largest value, and a failure gives the fixed text "order values are not 1 to N each once". In the line check, only the sizes of touched and nodeSet are compared, and a mismatch gives "a node has no edge". Whoever repairs the level then has to search it by hand.

For fill levels I keep the condition as it is and only collect the values from 1 to n that orders lacks. Missing values are a better thing to name than repeated ones, because they cover every way the test can fail. With n cells, a repeated value or a value outside 1 to n always leaves at least one of 1 to n unused, so the list cannot be empty. Orders 1, 2, 2, 4 give only the fixed text today and will give "order values are not 1 to N each once: missing 3". Orders 0, 1, 2, 3 will end in "missing 4".

For line levels the size comparison cannot supply names, so I look up each member of nodeSet in touched. This also makes the result correct when an edge ends on no node. With nodes 1 and 2 and edges 1-2 and 2-9, touched has three entries against two nodes, so today the check claims that a node has no edge although both have one; the lookup stays silent. With nodes 1, 2 and 3 and the same edges, the sizes are equal and node 3 goes unmentioned today, while the lookup gives "a node has no edge: 3". According to the existing comment, the stray edge end is reported separately, so such a level is still faulty either way. That comment justifies comparing sizes, so it has to be replaced.

I keep the present wording as the start of both messages, so a search for the old text still matches. Several nodes go into one fault rather than one fault each, and since both lists are built in increasing order, the text is reproducible. Tests should pin the 1, 2, 2, 4 case, a level with two nodes that lack an edge, and the two cases with the stray end at 9.

@@ -104,8 +104,14 @@
     const int n = static_cast<int>(level.cells.size());
     // N distinct values whose smallest is 1 and largest is N can only be 1 to N. For orders 1, 2,
     // 2, 4 the set has three entries against four cells and the test fails.
-    if (static_cast<int>(orders.size()) != n || *orders.begin() != 1 || *orders.rbegin() != n)
-        f.push_back("order values are not 1 to N each once");
+    if (static_cast<int>(orders.size()) != n || *orders.begin() != 1 || *orders.rbegin() != n) {
+        // A repeated or outside value always leaves one of 1 to N unused, so the list is never
+        // empty.
+        std::string missing;
+        for (int v = 1; v <= n; ++v)
+            if (!orders.count(v)) missing += " " + std::to_string(v);
+        f.push_back("order values are not 1 to N each once: missing" + missing);
+    }
     if (!f.empty()) return out;
     // The used box starts at row and column 0 by now, so its sides are the largest indices plus
     // one. The second tutorial has 6 cells in 2 rows and 5 columns: 6 / 10 = 0.6.
@@ -202,9 +208,12 @@
         touched.insert(e.a);
         touched.insert(e.b);
     }
-    // Comparing sizes is enough: an edge ending on no node has already been reported, and
-    // otherwise touched is a subset of nodeSet.
-    if (touched.size() != nodeSet.size()) f.push_back("a node has no edge");
+    // Looks up every node instead of comparing sizes: touched may also hold the end of an edge
+    // that ends on no node, which has already been reported.
+    std::string bare;
+    for (const int node : nodeSet)
+        if (!touched.count(node)) bare += " " + std::to_string(node);
+    if (!bare.empty()) f.push_back("a node has no edge:" + bare);
     // Needs a second pass, as a pair's final count is known only after the first. Both listings of
     // a twice-drawn pair count, so one such pair adds 1 to twice but 2 to special.
     for (const auto& e : level.edges)
